When a painting check in the slide view tests fails, the output gives too little to work from. A failed glow check prints a bare count without saying which part of the view was examined. The toolbar position check does not spell out the two rectangles in pixels. The hover test keeps no picture. Its "no glow" checks also pass when the examined part lies outside the view. Failures should state the part, the counts and the colours, the hover test should keep the failing picture, and looking at no pixels should not count as "no glow".

`Painted` walks an area of a picture and keeps two numbers, `yellow` and `ink`. The area itself is forgotten as soon as the constructor returns, and the tests then pass the bare numbers to `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_LT`. When one of those fails, the reader learns a number and the expression text, but not which pixels were counted or how many there were. For a painting test that is the first thing anyone needs to know.

The hover test makes this harder. Its `glowNear` lambda inflates the event's rectangle by 12 pixels, paints the view, returns only the `yellow` count and lets the picture go. If the highlight lands in the wrong place, no image remains to show it. The sample chart test is better off, because it already writes a screenshot and a client picture for every effect.

A second weakness is a check that can pass for the wrong reason. The comment in `Painted` says that pixels outside the picture count as white, and white is not yellow. An area with crossed or equal edges never enters the inner loop's body at all. In both cases `yellow` stays 0, so `EXPECT_EQ(glowNear(first), 0)` is satisfied although nothing of the view was examined.

Take an event rectangle from (1300, 200) to (1460, 230) in a client area 1200 wide and 1000 high. `glowNear` inflates it to (1288, 188) to (1472, 242), reads 9936 pixels that are all outside, and answers 0. The "no glow" check passes today. I want the same input to fail and to say that there was no pixel to look at.

The toolbar check has a separate problem. `EXPECT_EQ(bar, CRect(...))` leaves the printing of both values to GoogleTest. `CRect` converts implicitly to `const RECT*`, so unless the test helpers supply a printer for it, the failure probably shows two addresses rather than edges. Writing the edges into the message myself gives a readable result whether or not such a printer exists.

I start with three small text helpers: one for a point, one for a rectangle and one for a colour. `Painted` then remembers its area in `where`, counts its `pixels`, and gets a stream operator that writes everything together. With that, any check that holds a `Painted` can print the whole observation, and the counting rules for `yellow` and `ink` stay exactly as they are.

For the glow I use functions that return `testing::AssertionResult`, the GoogleTest way to attach an explanation to a boolean check. The tests ask two different questions: more than 50 yellow pixels, and exactly 0. A single yes-or-no function would turn one of them into the negation of the other, and a count of 12 would then wrongly pass as "no glow". So `Glows` and `HasNoGlow` stay separate, and a count from 1 to 50 fails both, just as it fails both comparisons now.

`HasNoGlow` refuses an area without pixels before it looks at `yellow`. `Glows` needs no such rule, because an area without pixels cannot hold more than 50 yellow ones. To make an area outside the view count as empty, the hover test cuts the inflated rectangle to the client rectangle with `CRect::operator&=`. I could instead have `Painted` compare its area with the picture's size, but the client rectangle is already the measure used for the chart's part in the sample test.

The cut does not change any yellow count that the checks rely on, since the pixels it removes were counted as white. It also cannot break the present checks on the first event: the same rectangle must show more than 50 yellow pixels once the pointer has rested, so part of it certainly lies inside the view. The comparisons for the second and third events give the same assurance for those rectangles.

In the hover test the lambda takes the check, the rectangle and a short name. On failure it writes the picture to the output folder under that name and appends the event's uncut rectangle to the message. This matters most for the empty case, because `IntersectRect` sets an empty result to zeros and the cut rectangle alone would tell nothing. The lambda returns its result instead of asserting inside, so that GoogleTest still reports the line of the failing check. On success no file is written.

With an event from (100, 200) to (260, 230) and 12 yellow pixels found, the present failure compares 12 with 50 and stops there. The new one says that 12 of 9936 pixels are yellow in (88, 188) to (272, 242), adds the ink, states that a glow has more than 50, and names the saved picture. For the toolbar in a client area of 600 by 420, the expected place reads (0, 365) to (600, 390), next to the place where the bar actually is.

In the sample test I keep the three `Painted` values in a vector instead of two arrays of numbers. The effects run in the order glow, fade, none, so the indices 0, 1 and 2 keep their meaning. A fatal failure inside the loop leaves the test, so the final checks only run with all three present. The fade comparison can then print both observations, which also shows whether the two effects were measured over the same area. I leave out a yellow check for the fade, because nothing here tells me what colours lightening produces.

There is one more place where a failure can point the wrong way. After the last Right key the hover test looks for the glow on the third event without first confirming that the step happened. The test has already confirmed current event 1, and the next step leads to event 2, so I assert that before looking at the painting. A broken step is then reported as a broken step and not as a missing glow.

All the existing thresholds and comparisons remain, and the change is confined to test code. The failure paths themselves only run when something is broken, so to try them I would temporarily pass a rectangle beyond the client's right edge to the "no glow" check and swap `Glows` with `HasNoGlow` once. The output should then name the rectangle, and the picture should be in the output folder.

@@ -1,7 +1,9 @@
 // The slide view's painting and pointer: the sample case's chart by focus effect with the toolbar over
 // it, and the hover highlight that waits for the pointer to rest and not for the keys.
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/window.h>
@@ -15,20 +17,55 @@
 
 using View = showdeck::CPresentationView;
 
+// Places (in client pixels) and colours as a failed check writes them.
+std::string PointText(const CPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string RectText(const CRect& rect) {
+  return PointText(rect.TopLeft()) + " to " + PointText(rect.BottomRight());
+}
+
+std::string ColorText(COLORREF color) {
+  return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
 // What a painted part of the view shows, counted over its pixels.
 struct Painted {
+  CRect where;      // the part looked at
+  long pixels = 0;  // how many it has
   long yellow = 0;  // the glow's yellow over white: full red and green, less blue
   long ink = 0;     // how far from white, summed
   // Pixels outside the picture count as white.
-  Painted(const gdi::ImageTarget& picture, const CRect& area) {
+  Painted(const gdi::ImageTarget& picture, const CRect& area) : where(area) {
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
         const COLORREF c = picture.Pixel(x, y);
+        ++pixels;
         if (GetRValue(c) >= 250 && GetGValue(c) >= 250 && GetBValue(c) <= 235) ++yellow;
         ink += 765 - GetRValue(c) - GetGValue(c) - GetBValue(c);
       }
   }
+
+  friend std::ostream& operator<<(std::ostream& out, const Painted& painted) {
+    return out << painted.yellow << " yellow of " << painted.pixels << " pixels, ink " << painted.ink << ", in "
+               << RectText(painted.where);
+  }
 };
+
+// The two answers about the glow are separate: a few yellow pixels are neither a glow nor none.
+testing::AssertionResult Glows(const Painted& painted) {
+  if (painted.yellow > 50) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << painted << "; a glow has more than 50 yellow";
+}
+
+// A part without pixels shows nothing about the painting, so it fails here.
+testing::AssertionResult HasNoGlow(const Painted& painted) {
+  if (painted.pixels == 0) return testing::AssertionFailure() << "no pixel of the view to look at";
+  if (painted.yellow == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << painted << "; there should be no yellow";
+}
 
 TEST_F(SlideViewTest, TheSampleChartAfterThreeStepsGlowsOrFadesUnderTheToolbar) {
   CYarnlogDoc* doc = m_held.control->OpenShownDocument(CopyOfSample("sample.kcxp").c_str());
@@ -36,7 +73,7 @@
   m_doc = doc;
   CChartStack& stack = *doc->m_events.m_ChartStack;
   const int slide = stack.GetSlideIndex(&stack[doc->GetCurrentChartIndex()]);
-  long ink[3] = {}, yellow[3] = {};
+  std::vector<Painted> shown;  // by effect, in the order below
   const std::pair<const wchar_t*, int> effects[] = {{L"Glow", 0}, {L"Fade", 1}, {L"None", 2}};
   for (const auto& [effect, at] : effects) {
     SCOPED_TRACE(testing::Message() << effect);
@@ -63,22 +100,21 @@
     m_view->GetClientRect(&client);
     CRect chart = client;
     chart.bottom = m_view->GetToolbar()->GetRectInView().top;
-    const Painted painted(*picture, chart);
-    ink[at] = painted.ink;
-    yellow[at] = painted.yellow;
+    shown.emplace_back(*picture, chart);
 
     // The bar, 600 x 25 and centred with its bottom 30 pixels above the view's, greys what it covers.
     const CRect bar = m_view->GetToolbar()->GetRectInView();
-    EXPECT_EQ(bar, CRect((client.Width() - 600) / 2, client.Height() - 55, (client.Width() + 600) / 2,
-                         client.Height() - 30));
+    const CRect place((client.Width() - 600) / 2, client.Height() - 55, (client.Width() + 600) / 2,
+                      client.Height() - 30);
+    EXPECT_EQ(bar, place) << "the bar is at " << RectText(bar) << ", its place is " << RectText(place);
     const COLORREF middle = picture->Pixel(bar.left + 300, bar.top + 12);
-    EXPECT_LT(GetRValue(middle), 250);
-    EXPECT_EQ(GetRValue(middle), GetBValue(middle));
+    EXPECT_LT(GetRValue(middle), 250) << "the bar's middle is " << ColorText(middle);
+    EXPECT_EQ(GetRValue(middle), GetBValue(middle)) << "the bar's middle is " << ColorText(middle);
   }
   // The glow is the only yellow, and fading lightens the events revealed before the current one.
-  EXPECT_GT(yellow[0], 50);
-  EXPECT_EQ(yellow[2], 0);
-  EXPECT_LT(ink[1], ink[2]);
+  EXPECT_TRUE(Glows(shown[0])) << "with the effect Glow";
+  EXPECT_TRUE(HasNoGlow(shown[2])) << "with the effect None";
+  EXPECT_LT(shown[1].ink, shown[2].ink) << "Fade: " << shown[1] << "\nNone: " << shown[2];
 }
 
 TEST_F(SlideViewTest, ARestingPointerHighlightsAnEventButNotWhileTheKeysStep) {
@@ -100,15 +136,27 @@
     return rect;
   };
   const CRect first = eventRect(0), second = eventRect(1);
-  ASSERT_GT(first.Width(), 20);
+  ASSERT_GT(first.Width(), 20) << "the first event is at " << RectText(first);
   const CPoint rest(first.left + 4, first.CenterPoint().y);
-  auto glowNear = [this](const CRect& rect) {
+  // The check's answer for the view's pixels around an event; a failure keeps the picture it looked at.
+  auto checkNear = [this](testing::AssertionResult (*check)(const Painted&), const CRect& rect,
+                          const std::string& name) {
+    const auto picture = Paint();
+    CRect client;
+    m_view->GetClientRect(&client);
     CRect around = rect;
     around.InflateRect(12, 12);
-    return Painted(*Paint(), around).yellow;
+    around &= client;
+    testing::AssertionResult result = check(Painted(*picture, around));
+    if (!result) {
+      const std::string file = "slide_view_hover_" + name + ".png";
+      picture->WritePng(mfctest::OutputPath(file));
+      result << "; the event is at " << RectText(rect) << ", the picture is " << file;
+    }
+    return result;
   };
-  EXPECT_GT(glowNear(second), 50);
-  EXPECT_EQ(glowNear(first), 0);
+  EXPECT_TRUE(checkNear(Glows, second, "stepped_second"));
+  EXPECT_TRUE(checkNear(HasNoGlow, first, "stepped_first"));
 
   // The pointer rests until it hides, wherever the display has it.
   m_view->SendMessage(WM_TIMER, View::kPointerIdleTimer, 0);
@@ -132,8 +180,8 @@
   EXPECT_EQ(m_view->GetHoveredEvent(), -1);
   m_view->SendMessage(WM_TIMER, View::kEventHoverTimer, 0);
   EXPECT_EQ(m_view->GetHoveredEvent(), 0);
-  EXPECT_GT(glowNear(first), 50);
-  EXPECT_EQ(glowNear(second), 0);
+  EXPECT_TRUE(checkNear(Glows, first, "rested_first"));
+  EXPECT_TRUE(checkNear(HasNoGlow, second, "rested_second"));
   // Moving on over the same event keeps it highlighted without a new wait.
   move(CPoint(rest.x + 6, rest.y));
   EXPECT_EQ(m_view->GetHoveredEvent(), 0);
@@ -141,9 +189,10 @@
   // A key step: the current event glows again whatever the pointer rests on.
   Key(VK_RIGHT);
   m_view->StopAnimation();
+  ASSERT_EQ(m_view->GetCurrentEvent(), 2);
   const CRect third = eventRect(2);
-  EXPECT_GT(glowNear(third), 50);
-  EXPECT_EQ(glowNear(first), 0);
+  EXPECT_TRUE(checkNear(Glows, third, "stepped_on_third"));
+  EXPECT_TRUE(checkNear(HasNoGlow, first, "stepped_on_first"));
 
   // Hidden, the pointer shows again once it leaves the view for the host, and no rest hides it there.
   m_view->SendMessage(WM_TIMER, View::kPointerIdleTimer, 0);
